When the solver searches under the rules alone, a line it reports as winning is accepted without being checked. `lineFailed` then stays false even if the line contains an illegal move or stops short of the win. The class search's answers are trusted in the same way.

In that mode, a winning line that breaks the rules or leaves cards off the aces row should set `lineFailed`. A faulty winning line from the class search should also leave the problem unknown and set `lineFailed` in either mode. A lost problem whose line contains an illegal move should carry no script.

In `searched`, the present code sets `decision.lineFailed = gameEnding && !playsToWin(decision.script)`. With `gameEnding` false, that expression is false whatever the line holds, so a wrong line and a right one look the same to the caller. The reason for skipping the check is sound as far as it goes. A line found under the rules alone may pass a position where the game itself would end, so `playsToWin` could reject a line that is perfectly legal. That argues for a different check in this mode, though, not for having none.

`takeProof` has the same gap in two forms. With `gameEnding` false, the condition `!gameEnding || playsToWin(script)` accepts any line that comes with a `Winnable` verdict. With `gameEnding` true, a line that does not play to the win is dropped silently. That is right when the game merely ends too early for a legal line, but it also hides a line that the rules would never allow. These two cases need to be told apart, because only the second is a fault of the solver.

What is missing is a way to play a line under the rules with the game's ending left out. `CompactPosition` already plays moves and answers `allHome`, and `forEachMove` lists every move that the click handling accepts from a position. So I start from `problem.start`, require each move of the line to be among those listed at that point, play it, and ask `allHome` at the end. The listing step is essential, because `play` judges nothing: its own comment says that it makes a move `forEachMove` listed.

The obvious alternative is to run `playsToWin` in both modes. That would flag legal lines as faults whenever the game ends on the way, and this is exactly what the rules-only mode exists to avoid. Another option is to judge each move with `moveAllowed` directly. Then I would have to look up the top cards and repeat the handling of the deck, the store and empty piles, all of which the generator already does. Comparing against its list is slower per move, but it happens once per reported line and not inside a search.

Take a rules-only search that returns `Winnable` with an empty line from a start where cards are still off the aces row. Today `gameEnding` is false, so `lineFailed` is false. With the new check no move is played, `allHome` is false on the start itself, and `lineFailed` becomes true. An empty line from a position that is already won still passes, as it should. As a second example, take a line whose first move sends a five from the store to an empty aces-row pile. Today it passes unnoticed. In future the move is not among those listed, because an empty aces-row pile takes only an ace, so the line fails at its first move.

For the class search I run the rules check first in both modes. If it fails, `lineFailed` is set and `result` keeps the unknown verdict of the first search, so neither the line nor the script is taken. If it passes and `gameEnding` is true, `playsToWin` still decides as before, and a legal line that the game cuts short leaves the problem open with `lineFailed` false. In `searched` the verdict stays `Winnable` next to a raised `lineFailed`, because that is how a failed replay through the game is already reported there.

A loss is different, since its verdict does not rest on the line. The line only shows a way to the end of play. So `NotWinnable` stands, and the script is built only if the rules accept every move of that line. I do not set `lineFailed` here, because it is documented as being about a winning line. I also check only that the moves are legal, not that the last position has no move left. The class search may treat tables that differ only in the order of their piles as one, and whether its notion of a dead end matches the generator's list exactly still has to be checked.

Callers should see no difference for correct lines. The time goes into `milliseconds`, but it is one pass over one line, which is probably negligible beside a search. A caller that prints the verdict before looking at `lineFailed` could now meet an unknown verdict with the flag raised. That combination is new, so the callers' handling of it is worth checking.

Tests should pin down that a winnable deal decided with `gameEnding` false comes back `Winnable` with `lineFailed` false, for both `Search` and `ExhaustiveSearch`. A deal that the class search settles should keep its verdict and script in each mode. The failing side is harder to reach from outside, because `decide` takes the concrete search classes and a sound search gives no bad line. The positive cases still guard against a check that is too strict, which is the main risk of this change.

@@ -1,19 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "Decide.h"
 
+#include "CompactPosition.h"
 #include "VerdictText.h"
+#include "engine/MoveGenerator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace kestrune::solve {
 
 namespace {
 
+// Whether the rules allow this move from the position as it stands.
+bool rulesAllow(const CompactPosition& position, Move move)
+{
+    bool found = false;
+    forEachMove(position, [&](Move candidate) { found = found || candidate == move; });
+    return found;
+}
+
+// The position a line leaves when it is played from the problem's start under
+// the rules alone, the game's ending left out; none when the rules turn one
+// of its moves down.
+std::optional<CompactPosition> playedByRules(const Problem& problem, const std::vector<Move>& line)
+{
+    CompactPosition position(problem.deal, problem.start);
+    for (const Move move : line) {
+        if (!rulesAllow(position, move))
+            return std::nullopt;
+        position.play(move);
+    }
+    return position;
+}
+
+// Whether the line is a win under the rules alone: every move allowed, and
+// every card home after the last.
+bool winsByRules(const Problem& problem, const std::vector<Move>& line)
+{
+    const std::optional<CompactPosition> end = playedByRules(problem, line);
+    return end && end->allHome();
+}
+
 // The class search's answer taken into the decision. Its loss stands in
 // either mode: the game's ending only ends a game earlier. Its win was found
 // under the rules alone, so under the game's ending it counts only when its
-// line plays to the win through the game.
+// line plays to the win through the game. A winning line that fails under the
+// rules themselves settles nothing in either mode and is marked as failed; a
+// losing line that they turn down only costs the decision its script.
 void takeProof(Decision& decision, const Problem& problem, bool gameEnding)
 {
     const ClassResult& proof = decision.proof;
@@ -22,11 +58,12 @@
     if (proof.verdict == Verdict::NotWinnable) {
         result.verdict = Verdict::NotWinnable;
         result.line.clear();
-        if (proof.toEnd)
+        if (proof.toEnd && playedByRules(problem, proof.line))
             decision.script = winningScript(problem, proof.line);
     } else if (proof.verdict == Verdict::Winnable) {
+        decision.lineFailed = !winsByRules(problem, proof.line);
         std::vector<replay::Command> script = winningScript(problem, proof.line);
-        if (!gameEnding || playsToWin(script)) {
+        if (!decision.lineFailed && (!gameEnding || playsToWin(script))) {
             result.verdict = Verdict::Winnable;
             result.line = proof.line;
             decision.script = std::move(script);
@@ -34,7 +71,8 @@
     }
 }
 
-// What either search says by itself, a winning line checked through the game.
+// What either search says by itself, a winning line checked through the game,
+// or under the rules alone when the search left the game's ending out.
 template <class AnySearch>
 Decision searched(AnySearch& search, const Problem& problem, Budget budget, bool gameEnding)
 {
@@ -42,7 +80,8 @@
     decision.result = search.run(problem.deal, problem.start, budget);
     if (decision.result.verdict == Verdict::Winnable) {
         decision.script = winningScript(problem, decision.result.line);
-        decision.lineFailed = gameEnding && !playsToWin(decision.script);
+        decision.lineFailed =
+            gameEnding ? !playsToWin(decision.script) : !winsByRules(problem, decision.result.line);
     }
     return decision;
 }
